The steel file fuzz harness writes each steel it reads in the layout of four significant digits and reads that text again, but it never looks at the numbers that come back. A wrong exponent, a lost digit or two exchanged fields pass unnoticed as long as the reader accepts the file. Make the harness report a finding when a number returns further from its value than the documented precision of the layout allows, and say which number moved and from what to what. Steels that the layout or the model's checks refuse must stay accepted as they are today.

The last stage of the harness calls read(text) and discards the Steel it returns. The only things that can fail there are the name and the message of an IoError. If the text parses and the model's checks accept it, the input passes whatever the numbers are. The text at full precision is compared bit for bit through same_bits, but that says nothing about the shorter layout, which is separate output and can probably go wrong on its own.

The promise to test is already written down: steel_files.hpp says the layout keeps four significant digits of the lengths and fitting parameters, three decimals of the composition and one decimal of Ac1. That gives a bound for each of the fifteen numbers, so the harness can hold the returned steel against the one it wrote. Reusing same_bits is not an option, because rounding is expected here and nearly every input would fail it.

I take one whole unit of the last kept digit as the bound: 0.001 for the composition, 0.1 for Ac1, and a thousandth of the value for the lengths, izero and q. Half a unit is the error of the decimal rounding alone, but reading the text back rounds a second time to the nearest double. For a very large composition value the spacing of doubles comes close to 0.001, and for a subnormal izero it is a visible share of the value. Half a unit could therefore report a correct writer, while a whole unit leaves room for both roundings. The price is that an error of a single last digit can pass, which I accept in exchange for having no false findings.

For the significant digits, a thousandth of the value is the largest relative size one unit can have, reached when the leading digits are 1.000. It needs no logarithm to find the decade. The model's checks require positive lengths and an izero and q that are not negative, so the bound is never negative. A zero izero has a bound of zero and must come back as zero, which the equality test accepts.

Take lalpha = 1.23456e-05. Four digits give 1.235e-05, which is 4.4e-09 away, and the bound is about 1.23e-08, so it passes now and will still pass. If the writer put 1.235e-04 instead, the present code accepts it whenever the model's checks do. With the comparison, the difference of about 1.1e-04 is far over the bound, and the harness aborts with a finding that names lalpha and prints both values. An Ac1 of 727.36 that returns as 727.4 is 0.04 off and stays within 0.1.

Values that are not finite need care. The model's checks say that izero, q and the starting fractions are finite, but they do not say it of Ac1 or of the elements after carbon. Whether the reader lets such a value through still has to be checked. The comparison therefore takes NaN for NaN, and equality accepts an infinity that returns as itself. Without this, a subtraction that yields NaN would be reported as a rounding fault.

The comparison goes inside the existing try block, around the value of read(text). An IoError from that read still reaches the same handler, so a steel that rounding pushes past a limit is still a refusal and not a finding. The finding itself calls abort, so no handler can swallow it. I print the two values with %.17g so that the report identifies the doubles exactly, and I name the number because otherwise someone would have to decode the input to learn which of the fifteen moved.

The comment at the top of the harness describes what is promised of the layout, so it has to state the new bound. The harness is itself the test here. What it should pin down is that ordinary rounding passes in all three groups of numbers, and that a changed exponent or an exchange of two clearly different fields stops the run.

@@ -4,16 +4,19 @@
 // an IoError naming the file in one short printable line. A steel read is
 // written back at full precision and read again to the same bits; written in
 // the layout of four significant digits it is either refused with an IoError
-// (a value the layout cannot hold) or reads again as a file of that layout,
-// the model's checks refusing it with an IoError where the rounding moves a
-// value past a limit. The work is bounded by the input's length.
+// (a value the layout cannot hold) or reads again as a file of that layout, each
+// number within one unit of the last digit the layout keeps of it, the model's
+// checks refusing it with an IoError where the rounding moves a value past a
+// limit. The work is bounded by the input's length.
 
 #include "fuzz_support.hpp"
 
 #include "io_error.hpp"
 #include "steel_files.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +33,41 @@
   const double y[] = {b.lalpha, b.lhypo, b.leut, b.lpearl, b.lcol, b.ac1, b.izero, b.q};
   return std::memcmp(a.composition.data(), b.composition.data(), sizeof(double) * a.composition.size()) == 0 &&
          std::memcmp(x, y, sizeof x) == 0;
+}
+
+// One number through the layout of four significant digits: it comes back within
+// `unit`, one unit of the last digit kept. A whole unit, not the half of a
+// rounding, since reading the text rounds once more to the nearest double.
+void check_kept(const char* what, double before, double after, double unit) {
+  if (std::isnan(before) && std::isnan(after)) return;
+  if (before == after || std::fabs(after - before) <= unit) return;
+  char line[160];
+  std::snprintf(line, sizeof line, "the layout of four digits turns %s %.17g into %.17g", what, before, after);
+  finding(line);
+}
+
+// What steel_files.hpp promises of that layout: three decimals of the
+// composition, one of Ac1, four significant digits of the rest (a unit of the
+// fourth is at most a thousandth of the value; none of these is negative).
+void check_rounding(const austenite::Steel& steel, const austenite::Steel& rounded) {
+  constexpr const char* elements[] = {"C", "Si", "Mn", "Cr", "Ni", "Mo", "V"};
+  for (std::size_t i = 0; i < steel.composition.size(); ++i) {
+    check_kept(elements[i], steel.composition[i], rounded.composition[i], 0.001);
+  }
+  check_kept("Ac1", steel.ac1, rounded.ac1, 0.1);
+  struct Significant {
+    const char* what;
+    double austenite::Steel::*value;
+  };
+  constexpr Significant significant[] = {
+      {"lalpha", &austenite::Steel::lalpha}, {"lhypo", &austenite::Steel::lhypo},
+      {"leut", &austenite::Steel::leut},     {"lpearl", &austenite::Steel::lpearl},
+      {"lcol", &austenite::Steel::lcol},     {"izero", &austenite::Steel::izero},
+      {"q", &austenite::Steel::q}};
+  for (const Significant& number : significant) {
+    const double before = steel.*number.value;
+    check_kept(number.what, before, rounded.*number.value, 1.0e-03 * before);
+  }
 }
 
 austenite::Steel read(const std::string& bytes) {
@@ -63,7 +101,7 @@
     return 0;
   }
   try {
-    read(text);
+    check_rounding(steel, read(text));
   } catch (const austenite::IoError& error) {
     if (error.file() != name) finding("the error names '" + error.file() + "'");
     austenite::fuzzing::check_message(error.what());
